A sample bundle whose name contains characters such as "&", "<", "#" or "?" gets a malformed Info.plist or a page that cannot find its own script. Such names should give a usable bundle, so editor tests can cover them; plain names must produce the same bytes as today.

makeSampleBundle turns the bundle's base name into the UTF-8 bytes `b` and pastes them unchanged into the Info.plist strings and into the page's script tag. That is fine for "Clock", but these are markup contexts, and the script's src is also a URL. "Salt & Pepper.wdgt" gives `<string>Salt & Pepper</string>`, where the bare ampersand makes the plist ill-formed XML. "Clock #2.wdgt" has no trouble in the plist, but its page asks for `Clock #2.js`, and a browser takes everything from "#" on as a fragment and looks for a file named "Clock ". A test using such a name would probably fail because of its input and not because of the editor.

I make `b` the escaped form with toHtmlEscaped, which replaces "&", "<", ">" and the double quote with entities that XML predefines as well, so one form serves both the plist and the page. The script reference gets its own value, because MainHTML is a file name and must not carry percent escapes, while src is a URL and needs them. I considered QUrl::toPercentEncoding, but by default it also rewrites spaces and non-ASCII letters, which would change the page for names that work today. Replacing just "%", "#" and "?" keeps those bytes as they are. Rejecting such names would be simpler, but they are legal file names that a user can have.

Order matters in one place. "%" has to be replaced first, or the "%23" made from "#" would become "%2523". The HTML escaping of src comes after the URL escaping, because the browser undoes them in the opposite order. The keys for the .html, .js and .css files still come from `base`, so the files on disk keep the real name.

With the new lines, "Salt & Pepper.wdgt" has `Salt &amp; Pepper` as its CFBundleName and `Salt &amp; Pepper.js` as its src, and "Clock #2.wdgt" has the src `Clock %232.js`. "Clock.wdgt", which existing tests use, still gets `Clock` and `Clock.js`. A test should parse the plist for an ampersand name and check that MainHTML equals the name of the page on disk, then decode the src for a name holding both "%" and "#" and check that it names the .js file.

@@ -127,7 +127,17 @@
     // ".wdgt" has five characters, so "Clock.wdgt" gives the base "Clock"; a name without that
     // ending is used whole.
     const QString base = name.endsWith(QStringLiteral(".wdgt")) ? name.chopped(5) : name;
-    const QByteArray b = base.toUtf8();
+    // The name stands in markup below, so "&", "<", ">" and the double quote are escaped in it:
+    // "Salt & Pepper.wdgt" would otherwise give a plist that is not well-formed XML. The files
+    // themselves are named by the base as it is.
+    const QByteArray b = base.toHtmlEscaped().toUtf8();
+    // The page reaches its script by a URL, where "#" and "?" end the path and "%" begins an
+    // escape. "%" goes first, so that the escapes made for the other two stay whole.
+    QString script = base + QStringLiteral(".js");
+    script.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    script.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    script.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QByteArray src = script.toHtmlEscaped().toUtf8();
     // The names must stay in step: MainHTML in Info.plist names the .html file, and that page
     // loads the .js file, all built from the same base.
     return makeBundle(folder, name,
@@ -137,7 +147,7 @@
              "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.widget." + b + "</string>\n"
              "\t<key>CFBundleName</key>\n\t<string>" + b + "</string>\n"
              "\t<key>MainHTML</key>\n\t<string>" + b + ".html</string>\n</dict>\n</plist>\n"},
-            {base + QStringLiteral(".html"), "<html><head><script src=\"" + b + ".js\"></script></head><body></body></html>\n"},
+            {base + QStringLiteral(".html"), "<html><head><script src=\"" + src + "\"></script></head><body></body></html>\n"},
             {base + QStringLiteral(".js"), "function setup() { return 1; }\n"},
             {base + QStringLiteral(".css"), "body { margin: 0; }\n"},
             {QStringLiteral("Default.png"), TestFiles::png(Qt::blue, 8)},
